When a card's logo or screen picture fails to download, the Store never requests it again, so one brief network error leaves the card without it. Failed pictures, including full-card backgrounds, should be requested again when the application's card is next created.

MostraImmagine sets a->*flag to false before the request starts, and a false flag means that only the cache is consulted. If HttpGetBitmap fails or returns a null image, the network lambda simply returns. The flag stays false and the cache stays empty, so later cards for that application take the early branch, find no image and show nothing. GetImageStore drops a failed background just as silently. SetbackgroundImage probably clears IsNullbackgroundImage when the cache is emptied before the request, which would leave the background in the same state.

The flag should still be cleared at the start, because that stops a second request for the same picture while the first is running. What is missing is putting it back on failure. I do that inside EseguiInGui, since the flag is read and written on the GUI thread, and after the existing check that the application is still in ItemApps, because a reload may have removed it. Retrying inside the network task would hold a thread for another kImmagineTimeOutMs and would not help with a longer outage. Waiting for the next card creation needs no new timer.

Take a logo whose first request times out. Today its flag goes from true to false and stays there, and the next card finds a null image. With the change the flag returns to true, so the next card sends a new request, and a success then fills the cache as before. An address ending in '/' still returns before any request and keeps its flag false, so it is not retried. A picture that is permanently missing on the server will now be requested again at each card creation, but with one request at a time per picture.

In GetImageStore I restore only the flag for the code BACK. Any other code stores a logo only on success, so a failure there overwrites nothing. If the page is gone when the request ends, nothing is touched, as today. A test should make the first request fail, create the card again and expect a second request, and also check that a successful picture is not requested twice.

@@ -427,29 +427,34 @@
 
 // A card picture: the application's copy when there is one; otherwise it is
 // fetched once for the application and shown on whatever card shows it then.
+// A failed fetch is made again when a card of the application is next created.
 void TfmStore::MostraImmagine(TuiListNode* node, const QString& controllo, QVariant TItemApp::*cache,
                               bool TItemApp::*flag, const QString& url) {
     TItemApp* a = AppDi(node);
     // A false flag means the picture was already requested, so the cache is used. It stays empty
-    // when that fetch failed or is still running, and then nothing is shown.
+    // while that fetch is still running, and then nothing is shown.
     if (!(a->*flag)) {
         const QImage img = (a->*cache).value<QImage>();
         if (!img.isNull()) AssegnaImmagine(node->FindObj(controllo), img);
         return;
     }
-    a->*flag = false;  // asked for: not again
+    a->*flag = false;  // asked for: not again unless the fetch fails
     // Nothing is fetched when the name part is missing, that is, when the address is blank or ends
     // in '/'.
     if (url.trimmed().isEmpty() || url.endsWith(u'/')) return;
     QPointer<TfmStore> pagina(this);
-    AvviaInRete([pagina, a, controllo, cache, url] {
+    AvviaInRete([pagina, a, controllo, cache, flag, url] {
         QImage img;
-        if (!HttpGetBitmap(&img, url, {}, kImmagineTimeOutMs) || img.isNull()) return;
+        const bool ricevuta = HttpGetBitmap(&img, url, {}, kImmagineTimeOutMs) && !img.isNull();
         EseguiInGui([&] {
             // The catalogue can be reloaded while the request runs, so the application must still
             // be in it. The card is looked up again because the list may show the application on a
             // different node by now.
             if (!pagina || !ItemApps || !ItemApps->App.contains(a)) return;
+            if (!ricevuta) {
+                a->*flag = true;
+                return;
+            }
             a->*cache = QVariant::fromValue(img);
             if (TuiListNode* n = pagina->uiList->FindNode(a, nullptr)) AssegnaImmagine(n->FindObj(controllo), img);
         });
@@ -457,16 +462,20 @@
 }
 
 // Unlike MostraImmagine there is no once-only flag; the code BACK stores and shows the background,
-// and any other code stores the logo.
+// and any other code stores the logo. A background that fails is marked as missing again.
 void TfmStore::GetImageStore(TuiListNode* node, const QString& url, const QString& customCode) {
     TItemApp* a = AppDi(node);
     if (!a || url.trimmed().isEmpty()) return;
     QPointer<TfmStore> pagina(this);
     AvviaInRete([pagina, a, url, customCode] {
         QImage img;
-        if (!HttpGetBitmap(&img, url.trimmed(), {}, kImmagineTimeOutMs) || img.isNull()) return;
+        const bool ricevuta = HttpGetBitmap(&img, url.trimmed(), {}, kImmagineTimeOutMs) && !img.isNull();
         EseguiInGui([&] {
             if (!pagina || !ItemApps || !ItemApps->App.contains(a)) return;
+            if (!ricevuta) {
+                if (customCode == QLatin1String("BACK")) a->IsNullbackgroundImage = true;
+                return;
+            }
             TuiListNode* n = pagina->uiList->FindNode(a, nullptr);
             if (customCode == QLatin1String("BACK")) {
                 a->SetbackgroundImage(QVariant::fromValue(img));
